A scene file can size the camera only through `halfHeight`. An author who knows which part of the stage must stay visible has to halve it, convert its width through the 16:9 design shape and pick the larger result by hand, and a slip cuts off the sides of the stage. Let the camera accept a `fit` section instead, with a positive `width` and `height` in world units and an optional `margin` of zero or more on each side. That area, centred on the camera, should be visible in every picture shape. Giving both `fit` and `halfHeight` is an error. Scenes without `fit` behave as they do today.

Today `configure()` reads `halfHeight` straight into `halfHeight_`, and that is the only size a scene file can give. `view()` then starts from `halfHeight_` and `halfHeight_ * kDesignAspect`, and enlarges one of the two to match the picture's aspect. The width of the design view is therefore a consequence of the height, and an author who cares about width has to do the conversion outside the program.

That conversion is easy to get wrong, because the limiting side depends on the shape of the area. Take an area 12 units wide and 5 units high. Half its height is 2.5, so the default half-height of 3 looks sufficient. On a 16:9 picture, however, half-height 3 gives a half-width of about 5.33, while the area needs 6, so about 0.67 units are lost on each side. The right value is 6 divided by 16/9, which is 3.375, and nothing in the scene file would explain where that number comes from.

I want the scene file to state the area itself. A `fit` section holds `width` and `height`, and the camera derives the half-height as the larger of half the height and half the width divided by `kDesignAspect`. For the 12 by 5 area that is the larger of 2.5 and 3.375, so `halfHeight_` becomes 3.375. With a `margin` of 0.5 the halves become 6.5 and 3, and the result is 3.65625. An 8 by 8 area is limited by its height instead: half the width asks for only 2.25, so the half-height is 4.

Deriving the value once in `configure()` is enough, because `view()` already guarantees that the design view fits. A picture at or above the design aspect keeps the half-height and widens, and a narrower one keeps the half-width and grows taller. With half-height 3.375, a 4:3 picture shows half-width 6 and half-height 4.5, so the 12 by 5 area is still inside. An empty picture falls back to the design shape, which holds the area as well.

The alternative is to keep the area in the camera and fit it to the actual aspect inside `view()`. That could show a tighter view on some shapes, but it would give the camera a second way of sizing itself and would need new state in the class. It would also break the rule that other shapes only ever extend the design view. The scene drawer and the screen anchors both take their rectangle from `view()`, so it is safer for them that `fit` ends up as an ordinary half-height.

`fit` and `halfHeight` both answer the same question, so a scene that gives both is ambiguous. Letting one silently win would hide a mistake, and the field reader already has `fail()` for this purpose. I refuse the combination with a message on `fit` that names `halfHeight`. When `fit` is absent, `halfHeight` is read exactly as before, and the existing check that `halfHeight_` is positive still runs afterwards in both cases.

Inside the section, `width` and `height` are both required. Each starts at 0 before it is read, so a key that is left out cannot pass the positive check. `margin` is optional and goes through `readInRange()` with a lower bound of 0, because a negative margin would shrink the area the author has just asked to see. The nested reader also needs its own `finish()` call, so that a misspelt `margin` inside `fit` is refused instead of being ignored.

The calculation belongs in small local functions ahead of `configure()`, since it needs only the section's reader and the public `kDesignAspect`. One of them takes the key as a `std::string`, so I include `<string>` directly. The comment at the top of the source should mention the two ways to size the camera, and the comment in `view()` should say that the `fit` area depends on the design view always fitting. Otherwise somebody could later loosen that rule without noticing what rests on it. If the scene format is also described elsewhere, that description probably needs the new section too.

Tests should pin down a wide area and a tall one, so that each side of the maximum is exercised, and one case with a margin. For the wide area they should check `view()` at 4:3, 16:9 and 2.2:1, and compare with a small tolerance because the width passes through a floating-point division and multiplication. The refusals need cases as well: both fields together, a missing or zero `width`, a negative `margin` and an unknown key in the section. A scene with only `halfHeight` should still give the same half-height as before.

@@ -3,19 +3,56 @@
  * world units. picture() limits the shape, view() derives the visible world rectangle from it, and
  * both conversions combine the two with the camera's position. Screen y grows downwards and world
  * y upwards, hence the opposite signs.
+ *
+ * A scene file sizes the camera in one of two ways: "halfHeight" gives the design view's
+ * half-height directly, "fit" gives an area around the camera that must stay visible. The second
+ * is turned into a half-height while the fields are read, so the rest knows only that one size.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/data/fields.h"
 
 namespace spud {
 
+namespace {
+
+// Reads a required length in world units; a key that is left out is refused as well.
+float readLength(FieldReader& fields, const std::string& key) {
+    float length = 0.0f;
+    fields.read(key, length);
+    if (length <= 0.0f) fields.fail(key, "must be positive");
+    return length;
+}
+
+// The smallest half-height whose design view holds the area of a "fit" section: "width" by
+// "height" world units, with an optional "margin" kept free on each side.
+float halfHeightToFit(FieldReader fit) {
+    const float width = readLength(fit, "width");
+    const float height = readLength(fit, "height");
+    float margin = 0.0f;
+    if (fit.has("margin")) fit.readInRange("margin", margin, 0.0f, FieldReader::kLargestValue);
+    fit.finish();
+    const float halfW = width / 2.0f + margin;
+    const float halfH = height / 2.0f + margin;
+    // A 12x5 area is limited by its width and needs 3.375; an 8x8 one by its height and needs 4.
+    return std::max(halfH, halfW / Camera::kDesignAspect);
+}
+
+}  // namespace
+
 void Camera::configure(FieldReader& fields) {
-    fields.read("halfHeight", halfHeight_);
+    if (fields.has("fit")) {
+        // Both fields set the same size, so neither may silently win over the other.
+        if (fields.has("halfHeight")) fields.fail("fit", "cannot be combined with halfHeight");
+        halfHeight_ = halfHeightToFit(fields.section("fit"));
+    } else {
+        fields.read("halfHeight", halfHeight_);
+    }
     fields.read("background", background_);
     fields.read("bars", bars_);
     if (halfHeight_ <= 0.0f) fields.fail("halfHeight", "must be positive");
@@ -51,6 +88,9 @@
     float halfH = halfHeight_;
     float halfW = halfHeight_ * kDesignAspect;
     // Wider pictures show more width, taller ones more height; the design view always fits.
+    // The "fit" section relies on this: its area lies within the design view, so it stays
+    // visible in every shape. A 12x5 area gives half-height 3.375, and a 4:3 picture then has
+    // half-width 6 and half-height 4.5.
     if (aspect >= kDesignAspect)
         halfW = halfH * aspect;
     else
